The insertion test for the content of each subclient is harder to read than it should be. Every table row carries an overlap setting that is false throughout. The test then goes on to check rejected paths, messages and error codes, which have nothing to do with the table. Keep only what varies in the rows, and let the rejected-path checks run and fail under their own test name. No check may be lost.

ContentOfEachSubclient does two jobs. The first is a table of configurations, each with its input lines, the expected results and the expected content. The second, after the loop, builds a fresh FSSubclientConf and checks what setPath does with a null path and an empty path, then what getErrCode returns after a success. If one of those later checks fails, the failure is reported under a name about content, although no content is compared there.

The table also has a column that tells the reader nothing. The field allowOverlap is false in all five rows, and its only use is the call to setAllowOverlapSCContent. Three of the rows spend a whole line on it. Someone reading the table has to scan every row to find out that the setting never varies. I drop the field and pass false directly in the loop. I keep the call instead of relying on the default of a new configuration, because the header does not state that default and this change should not depend on it. The appType field stays, because it does vary: the last row uses 13 where the others use 1.

The checks after the loop move into a test of their own, RefusedPaths. The null and empty paths go through the same pair of checks, a return value and then a record at level -1, so I put them into a small table in the same style as the other test. A plain split with the four statements left as they are would also work. With the table, however, the input, the result and the message of a refusal stand side by side, and another refused path needs just one row. The trace names the expected message, so a failure shows which row it belongs to.

The inputs and expectations are the same before and after. The row for type 13 gives the lines "\tA", "/Data", "\tB", "/DATA" to a configuration with overlap set to false, and expects "0 0 0 0" with A holding /Data and B holding /DATA. Without the column it still does exactly that. In the new test, nullptr must return -2 and log "NULL path", and "" must return -1 and log "Empty path", as the present statements require.

Order matters in one place. The final check expects FS_INVALID after setPath("/y") succeeds, and it is about an earlier failure's code surviving that success. The refusals therefore have to run first on the same configuration, with the null path before the empty one, and I keep that sequence. The log capture stays at level 1 and covers the whole new test, while the loop keeps its own capture at level -1. No other test needs to change, and the only visible difference in a test run is the additional test name.

@@ -18,47 +18,57 @@
 {
     const struct {
         int appType;
-        bool allowOverlap;
         Strings lines;
         const char* results;
         Strings content;
     } cases[] = {
         // The default subclient alone has the root as ancestor.
-        {1, false, {"/x", "\tA", "/y"}, "-1 0 0", {"default: /", "A: /y"}},
+        {1, {"/x", "\tA", "/y"}, "-1 0 0", {"default: /", "A: /y"}},
         // A duplicate gets a postfixed sibling.
         {1,
-         false,
          {"\tA", "/data//x/", "/data/x", "/data/x", "\tB", "/data/X"},
          "0 0 0 0 0 0",
          {"default: /", "A: /data/x " + twin("/data/x", 2) + " " + twin("/data/x", 2), "B: " + twin("/data/X", 3)}},
         // A descendant first leaves the existing node claimed; a rejected line leaves nothing behind.
         {1,
-         false,
          {"\tA", "/p/a", "/q", "/q/sub", "/r/s", "/r", "\tB", "/p", "/p/b", "/q/sub"},
          "0 0 0 -1 0 -1 0 0 -1 0",
          {"default: /", "A: /p/a /q /r /r/s", "B: /p /q/sub"}},
         {1,
-         false,
          {"\tA", "c:\\dir", "<X>", "\tB", "/C:/DIR"},
          "0 0 0 0 0",
          {"default: /", "A: /c:/dir /<X>", "B: " + twin("/c:/DIR", 3)}},
-        {13, false, {"\tA", "/Data", "\tB", "/DATA"}, "0 0 0 0", {"default: /", "A: /Data", "B: /DATA"}},
+        {13, {"\tA", "/Data", "\tB", "/DATA"}, "0 0 0 0", {"default: /", "A: /Data", "B: /DATA"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines[1]);
         FSSubclientConf conf(c.appType);
-        conf.setAllowOverlapSCContent(c.allowOverlap);
+        conf.setAllowOverlapSCContent(false);
         CaptureLog log(-1);
         EXPECT_EQ(fill(conf, c.lines), c.results);
         EXPECT_EQ(contentOf(conf), c.content);
     }
+}
+
+// A path that is no path at all: the result, the message and the code that stays.
+TEST(Insert, RefusedPaths)
+{
+    const struct {
+        const char* path;
+        int result;
+        const char* message;
+    } refusals[] = {
+        {nullptr, -2, "NULL path"},
+        {"", -1, "Empty path"},
+    };
     FSSubclientConf conf;
     CaptureLog log(1);
     ASSERT_EQ(0, conf.setName("A"));
-    EXPECT_EQ(-2, conf.setPath(nullptr));
-    EXPECT_TRUE(log.has(-1, "NULL path")) << log.dump();
-    EXPECT_EQ(-1, conf.setPath(""));
-    EXPECT_TRUE(log.has(-1, "Empty path")) << log.dump();
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.message);
+        EXPECT_EQ(r.result, conf.setPath(r.path));
+        EXPECT_TRUE(log.has(-1, r.message)) << log.dump();
+    }
     EXPECT_EQ(0, conf.setPath("/y"));
     EXPECT_EQ(FS_INVALID, conf.getErrCode()) << "a success keeps the earlier failure's code";
 }
